Structures and tuples collect the types that need destructors with the same member walk, written out twice. Generated release code depends on that collection, so a rule corrected for one kind could be missed for the other. The rule for walking a list of member types should exist once and serve both kinds, with the collected types staying exactly as they are today.

StructureType::getTypesNeedingDestructors and TupleType::getTypesNeedingDestructors have the same body. Each loops over component_types, inserts a member when hasDestructor() is true, and then calls getTypesNeedingDestructors on that member regardless of the answer. Only the comments differ: the structure version explains why the walk continues into the member, and the tuple version explains what nested tuples and floats do. Each comment holds for both loops, so a reader of either one gets half of the explanation. The back end passes its set of called destructors into this collection, so if the two copies drifted apart, one kind of aggregate could probably end up without a destructor it needs.

I want one function that takes the member list and the set, placed in the unnamed namespace next to equivalentOrContains, which is already a small helper about members. Both methods then just hand over their component_types. A common base class for structures and tuples would also remove the duplication, but it would alter the class declarations for the sake of one short loop. Making one class call the other is worse, because neither is a special case of the other. The parameter has to be the vector and not a Type, since Type itself has no component_types. I leave containsType alone in both classes, because it answers a yes-or-no question and does not fill a set.

The order inside the loop deserves care. The member is inserted before the walk goes into it, and TypeRefSet keeps the first of several equivalent entries. Types can be equivalent without being identical, for example two arrays that differ only in address space, so swapping the two steps could change which object the set holds. I therefore keep insertion first and the members in list order. The recursive call also stays virtual, so a member of any kind still applies its own rule to whatever it holds.

Take a structure with a string field and a tuple<float> field. Today string is inserted because it has a destructor, then the tuple is inserted because a tuple always reports one, and walking into the tuple adds nothing for float. The set ends up with string and tuple<float>. With the shared loop the same calls happen in the same order, so the result is the same two types. A structure with a single float field leaves an empty set empty both before and after, and an empty member list never enters the loop.

A test should pin the two kinds against each other: a structure and a tuple built from the same member list should yield equal sets. A useful list has a float, a string and a nested structure that holds a string, because it covers a member that is skipped, one that is inserted directly, and one where both the member and its content belong in the set. The existing type tests already call the structure method with one float field, and that call needs no adjustment because the signatures stay as they are.

@@ -118,6 +118,20 @@
 // varray<int> is not equal to int, but its own element is, so the answer is true.
 bool equivalentOrContains(const Type& member, const Type& t) { return typesEqual(member, t) || member.containsType(t); }
 
+// Shared by the kinds that hold a list of member types. A member goes in only if it needs
+// releasing, but the walk continues into it either way: a member of structure type that holds a
+// string adds both that structure and string. Nested tuples are always added, since a tuple
+// reports a destructor whatever it holds; a float member adds nothing.
+void insertMembersNeedingDestructors(const std::vector<TypeRef>& members, TypeRefSet& types)
+{
+	for(const TypeRef& t : members)
+	{
+		if(t->hasDestructor())
+			types.insert(t);
+		t->getTypesNeedingDestructors(types);
+	}
+}
+
 /// For kinds whose types are all equivalent: only the kind decides.
 bool lessThanByKind(const Type& a, const Type& b) { return a.kind < b.kind; }
 
@@ -354,17 +368,7 @@
 	return false;
 }
 
-void StructureType::getTypesNeedingDestructors(TypeRefSet& types) const
-{
-	for(const TypeRef& t : component_types)
-	{
-		// The field goes in only if it needs releasing, but the walk continues into it either way.
-		// A field of structure type that holds a string adds both that structure and string.
-		if(t->hasDestructor())
-			types.insert(t);
-		t->getTypesNeedingDestructors(types);
-	}
-}
+void StructureType::getTypesNeedingDestructors(TypeRefSet& types) const { insertMembersNeedingDestructors(component_types, types); }
 
 bool StructureType::containsType(const Type& t) const
 {
@@ -438,17 +442,7 @@
 	return other->kind == kind && matchTypeLists(component_types, static_cast<const TupleType&>(*other).component_types, bindings);
 }
 
-void TupleType::getTypesNeedingDestructors(TypeRefSet& types) const
-{
-	for(const TypeRef& t : component_types)
-	{
-		// Nested tuples are always added, since a tuple reports a destructor whatever it holds; a
-		// float component adds nothing.
-		if(t->hasDestructor())
-			types.insert(t);
-		t->getTypesNeedingDestructors(types);
-	}
-}
+void TupleType::getTypesNeedingDestructors(TypeRefSet& types) const { insertMembersNeedingDestructors(component_types, types); }
 
 bool TupleType::containsType(const Type& t) const
 {
